A pause has no way out once the terminal is gone. If the run was started with SIGHUP ignored and its terminal hangs up while it is paused, no key can arrive and no end request is recorded, so the program sleeps for good. We want such a run to go on by itself within a few seconds, while an end request that comes with the hang-up still takes precedence. The key prompt should also stop mistaking a hang-up for an answer when unread keys wait in front of it: it should report an end request.

The wait of a pause is one line today: as long as event_pending_ is false, wait_for_event calls sigsuspend with the key signals let in. Only a signal handler that records something can end it. That is enough while somebody sits at the terminal, because a key brings SIGIO, the break key may come as SIGINT, and SIGTERM and SIGHUP bring end requests.

The gap opens when the terminal goes away and SIGHUP does nothing. The signal layer leaves a signal ignored if the program was started with it ignored, which is what nohup does. After the hang-up no key can be typed, and the ignored SIGHUP records nothing. Unless someone sends SIGTERM or SIGINT from elsewhere, sigsuspend never returns with the flag set, and a long job that somebody paused before closing the window stays paused.

The key prompt has a related weakness in its behind_unread_keys branch. It compares posix::keys_waiting(fd_) with waiting_at_discard_ and takes any difference for a key. However, keys_waiting gives 0 when the terminal cannot say, and a hung-up terminal probably cannot. The branch is entered only when the count at the discard is above zero, so that 0 always differs and the prompt claims a key that nobody pressed.

For the pause I have to choose what a lost terminal means. Recording an end request would be simple, but it contradicts the person who started the run with SIGHUP ignored, since the point of that is to outlive the terminal. So the pause ends and the program goes on. KeyRequests already has the right request for this: break_key() while paused is a pause request, which ends the pause without a break, and like every request it sets the event-pending flag. The loop then leaves by its ordinary condition, and the caller sees the same thing as when a user presses the break key during a pause.

Outside a pause the same break_key() would be a real break, so the look at the terminal counts only while requests_.paused() is true. The signals are blocked between the sleeps, so no handler of theirs can run between the check of paused() and the call. That matters because break_key() belongs to the interrupt side of KeyRequests, and here it is called from ordinary code.

To notice the hang-up I use poll with an empty event set, because POLLHUP is reported whether it is asked for or not. Asking for POLLIN in the sleeping call itself would be wrong. A key makes the descriptor readable and raises SIGIO at the same moment, and ppoll may then return for the readable descriptor without letting the blocked signal in. The handler would not get to read the key, and the loop could spin. So the sleep stays a ppoll without descriptors, as prompt_delay probably has it already, and the terminal is examined separately with a zero timeout.

The sleep therefore needs a limit, and I take one second. Waiting for a wake-up on hang-up alone would avoid the periodic look, but I am not sure that every kind of terminal wakes a poll that asks for no events. One wake-up per second during a pause costs practically nothing. Keys are not slowed down either: their signal interrupts ppoll at once, just as it interrupts sigsuspend, and the flag is checked before anything else happens.

The ordinary hang-up, where SIGHUP is caught, needs care. The terminal can report POLLHUP a moment before the signal reaches this process, for instance when the shell passes it on. If the pause ended at the first sight of the hang-up, the program could run a few statements that the user had paused and only then be told to end. I therefore act at the second look in a row. An end request has the second between the two looks to arrive, and when it does, it sets the flag and the loop ends without break_key().

As an example, take a run with SIGHUP ignored, paused, whose terminal hangs up 0.4 seconds into an interval. Under the present line sigsuspend goes on sleeping without limit. Under the new loop the look at 1 second finds the hang-up and looks_hung_up becomes 1, the look at 2 seconds makes it 2, and break_key() ends the pause, 1.6 seconds after the hang-up. If a caught SIGHUP arrives at 1.2 seconds instead, ppoll returns -1, the flag is set, and the wait ends with the end request alone.

For the prompt, suppose three keys were unread at the discard, so waiting_at_discard_ is 3. When the terminal hangs up and keys_waiting gives 0, the present comparison returns PromptAnswer::key. With the new lines the same difference leads to a check of the terminal, and the answer is PromptAnswer::end_request. A real fourth key makes the count 4 on a terminal that is still there, and the answer remains key. I check the terminal after the count, so a count spoiled by a hang-up cannot pass as a key. No second look is needed here, because either way the prompt is over.

Without a terminal, fd_ is negative and terminal_hung_up() returns false, so such a wait still ends only through signals. An interval that is interrupted by a signal is not followed by a look, and the count of looks keeps its value. The check itself goes through posix::host::again, as other calls on the terminal do, so an interrupted poll is not misread as a terminal that is present.

A test should open a pseudo-terminal, ignore SIGHUP, pause, close the master side, and expect wait_for_event to return with a pause request and no break. A second case with SIGHUP caught should find end_requested() true and no pause request. A third should keep the terminal open for longer than two intervals and see the wait still sleeping until a key arrives. For the prompt, a case with unread keys and a closed master should expect end_request, beside one where an additional key still answers.

@@ -6,6 +6,10 @@
 // where the terminal sends it as its signal, SIGTERM and SIGHUP for the host's end
 // requests.
 //
+// A terminal can also go away without an end request: a program started with SIGHUP
+// ignored keeps it ignored. The waits for a key look for that themselves: a pause
+// then lets the program go on, and the key prompt reports an end request.
+//
 // The keys the program reads and does not use go back into the terminal's input
 // when the hook comes out, as DOS left them in its keyboard buffer for the next
 // program. Where the kernel refuses that, the hook reads no key at all: the
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr long prompt_delay_nanoseconds = std::chrono::nanoseconds(prompt_delay_time).count();
+
+// A pause looks this often whether the terminal whose key would end it is still
+// there, and takes it for gone at this many looks in a row: an end request that
+// comes with the hang-up has the time between them to arrive first.
+constexpr timespec hang_up_look_interval{1, 0};
+constexpr int hang_up_looks = 2;
 
 // The signals that can change what a wait waits for: blocked while the wait looks,
 // let in only inside the call that sleeps, so that none is lost between the two.
@@ -146,9 +156,25 @@
         posix::hold_stop_key(false);
     }
 
+    // The signals end the wait. Where the terminal has hung up and no end request
+    // came with it, no key can end the pause any more: the program goes on, as it
+    // was started to outlive its terminal.
     void wait_for_event() override {
         KeySignalsBlocked blocked;
-        while (!event_pending_->load()) sigsuspend(blocked.asleep(true));
+        int looks_hung_up = 0;
+        while (!event_pending_->load()) {
+            // Interrupted, the sleep let a signal in, which may have recorded what
+            // the wait is for: the terminal is looked at only after a whole interval.
+            if (ppoll(nullptr, 0, &hang_up_look_interval, blocked.asleep(true)) != 0) continue;
+            // Outside a pause the break key would be a break, so nothing is counted.
+            if (requests_.paused() && terminal_hung_up())
+                ++looks_hung_up;
+            else
+                looks_hung_up = 0;
+            // While paused, the break key ends the pause and is no break; it sets
+            // the event-pending flag as every request does.
+            if (looks_hung_up >= hang_up_looks) requests_.break_key();
+        }
     }
 
     // The keys typed so far are not for the program: they stay kept for the next
@@ -213,6 +239,16 @@
         }
         if (fd_ >= 0) key_return_ = posix::key_return(fd_);
         return fd_;
+    }
+
+    // Whether the terminal has gone away, so that no key can come from it. Asked
+    // for no events, poll still reports a hang-up, and keys that wait in the
+    // terminal do not count. Without a terminal there is none to lose.
+    bool terminal_hung_up() const {
+        if (fd_ < 0) return false;
+        pollfd terminal{fd_, 0, 0};
+        const int reported = posix::host::again([&] { return ::poll(&terminal, 1, 0); });
+        return reported > 0 && (terminal.revents & POLLHUP) != 0;
     }
 
     // With echo still off: input processing sees the bytes again.
@@ -312,7 +348,10 @@
             }
             if (fd_ < 0) return PromptAnswer::key;
             if (behind_unread_keys) {
-                if (posix::keys_waiting(fd_) != waiting_at_discard_) return PromptAnswer::key;
+                // A terminal that has hung up cannot say how many keys wait, which
+                // changes the number too: looked at after the count, it is no key.
+                if (posix::keys_waiting(fd_) != waiting_at_discard_)
+                    return terminal_hung_up() ? PromptAnswer::end_request : PromptAnswer::key;
                 timespec look_again{0, 20'000'000};
                 ppoll(nullptr, 0, &look_again, blocked.asleep(false));
                 continue;
